Setting a design field through withField can leave a design holding a value that no design should have. A choice number that the field does not list is stored as it comes, and so is a stop list that is not a valid gradient. Stop colours also keep bits above the 24 of a colour, although a single colour field loses them. An unlisted choice or an invalid stop list should leave the design as it was, and stop colours should be reduced to 24 bits first. Listed choices and valid gradients must work as today.

withField is the way a value enters a design through a row of the field table, and the comment at the top of the file says so. It clamps whole numbers, masks colours and fits text. Choices and stop lists get none of this care: they fall into the default branch together with flags and fonts, and field.set receives the value exactly as the caller gave it.

For a choice, the setter is no second line of defence. Its own comment says that the int is cast back to the enum without a range check. The declared contract of choiceValue makes a bad int easy to obtain, because it returns -1 for a name that the field does not list. A caller that passes this result on without looking at it stores an enumerator that does not exist. The settings code does test for a result of at least 0 before it uses one, but that protection belongs to that caller and not to withField.

Take the png-effort row, whose listed values are 0, 1 and 2, on a first-start design, which holds Normal, that is 1. With the value 7, the present code stores 7 as a PngEffortKind, and choiceName then returns an empty string for it. With the new check, 7 is not among the row's choices, so set is not called and the design still holds Normal. The value 2 is listed, so it is stored as Smallest both before and after.

For stops, Design documents its member as 2 to 16 stops in order of position, for which stopsProblem finds nothing wrong. The present code does not hold callers to that, so a list with a single stop simply replaces the gradient. Colours differ too: 0x010000FF given to a colour row is stored as 0x0000FF, while the same value inside a stop list keeps its top byte. Under the new lines the single-stop list leaves the old gradient in place, and two stops in order with 0x010000FF as one colour are stored with 0x0000FF there.

The masking has to come before the validity check. stopsProblem accepts only colours of red, green and blue alone, so checking first would refuse a list merely for bits that a colour row quietly drops. For the other faults I prefer to refuse the list rather than repair it. Sorting positions that are out of order, or inventing a second stop, would produce a gradient that nobody asked for, and stopsProblem already states the whole rule, so I have no reason to write its limits a second time.

For an unlisted choice I considered clamping to the nearest listed value, as whole numbers are clamped. That makes sense for a size or a frame count, but choices are names without an order, so the nearest number means nothing. Throwing an exception would give withField a new way to fail that its callers are probably not prepared for. Keeping the current value fits a function that always returns a usable design. I compare against the row's choices and not against a numeric range, so that the table alone decides what is allowed.

The check belongs in withField and not in the setters that member creates. Those setters know only a member path and not the row's choices, and they are plain function pointers, so they cannot capture the row either. A value of the wrong variant alternative still ends in std::bad_variant_access, since std::get is used in the new branches as it is in the setter. Flags need no check, and fonts go on being written as given. The two comments that describe this division of work have to say what withField now guarantees.

A test should pin down that -1 and a number above the last choice leave a choice field unchanged, and that every listed value is still stored. For stops it should cover an empty list, a list with one stop, and positions out of order, each of which leaves the previous gradient in place. It should also cover a valid list whose colour has a stray top byte, and a valid list that comes through exactly as given. The comment on withField in DesignFields.h names only the clamping, masking and fitting, so it remains true but is less complete than the behaviour.

@@ -4,8 +4,9 @@
  * help text and its settings-file key. makeFields runs once, on the first call of designFields.
  * Every lookup then searches that fixed vector in order, and the first matching row wins, so
  * pointers and references to rows stay valid for the whole run. withField is how a value enters a
- * design through a row: it clamps whole numbers, masks colours and fits text, then calls the row's
- * set.
+ * design through a row: it clamps whole numbers, masks colours (those of a stop list too) and fits
+ * text, then calls the row's set. A choice that the row does not list and a stop list that is not
+ * a valid gradient never reach set: the design keeps the value it had.
  */
 #include "design/DesignFields.h"
 
@@ -43,7 +44,7 @@
     };
     // std::get throws std::bad_variant_access when v holds a different alternative, so a caller
     // must pass the type that get gives for this row. A choice's int is cast back to the enum
-    // without a range check here.
+    // without a range check here; withField passes on only the ints that the row lists.
     field.set = [](Design& d, const FieldValue& v) {
         auto& value = memberOf<path...>(d);
         using T = std::remove_cvref_t<decltype(value)>;
@@ -319,6 +320,21 @@
     return fields;
 }
 
+// True when one of the row's choices has the value. The row's set would cast any int to the enum,
+// so withField asks here first.
+bool listsChoice(const DesignField& field, int value) {
+    return std::any_of(field.choices.begin(), field.choices.end(),
+                       [value](const FieldChoice& listed) { return listed.value == value; });
+}
+
+// The stops with only the low 24 bits of each colour, as withField keeps them for a Colour row;
+// positions and opacities are left as they are.
+std::vector<GradientStop> maskedStops(std::vector<GradientStop> stops) {
+    for (GradientStop& stop : stops)
+        stop.color &= 0xFFFFFF;
+    return stops;
+}
+
 // Wraps the text in double quotation marks for help output; the characters inside are left as they
 // are.
 std::string quoted(const std::string& text) {
@@ -405,7 +421,22 @@
     case FieldKind::Text:
         field.set(design, fittedText(std::get<std::string>(value)));
         break;
-    // Flags, choices, fonts and stop lists are written as given, with no check here.
+    case FieldKind::Choice:
+        // An int that the row does not list, such as the -1 of choiceValue, names no enumerator;
+        // the design keeps the choice it has.
+        if (const int chosen = std::get<int>(value); listsChoice(field, chosen))
+            field.set(design, chosen);
+        break;
+    case FieldKind::Stops: {
+        // The colours are masked before the check, because stopsProblem refuses a colour with
+        // more than its 24 bits. A list it still finds fault with leaves the old stops in place.
+        const std::vector<GradientStop> stops =
+            maskedStops(std::get<std::vector<GradientStop>>(value));
+        if (!stopsProblem(stops))
+            field.set(design, stops);
+        break;
+    }
+    // Flags and fonts are written as given, with no check here.
     default:
         field.set(design, value);
     }
